The simulated solar controller has no notion of a full store. Its pump runs whenever the collector is warm enough, so a clear summer day can heat the store towards boiling, which no real controller allows and which makes the sample logs implausible. Charging should stop at 85 °C at the bottom of the store and stay off until it is below 80 °C. The pump should also not charge while the collector is above 120 °C. After sundown, a store bottom above 60 °C should be cooled through the collector to about 50 °C, showing pump and flow but zero power, with the daily yield untouched.

The pump decision in `SolarSimulation::Step` rests on one quantity, `diff`, which is `s.collector - s.tankBottom`. The pump starts above 7 K, stops below 3 K, and takes its speed from the same difference. The absolute temperature of the store is not part of the decision. As long as the collector stays a few kelvin ahead, the store goes on being charged, however hot it already is.

The update equations show how far that can go. With the pump off, the collector settles where `0.0074 * g` equals `0.067 * (s.collector - s.outdoor)`. At an irradiance of 900 W/m² that is about 99 K above the outdoor air. With 23 °C outside, the collector could therefore reach about 122 °C, so it can still be well ahead of a store at 85 or 90 °C. Outside the hot-water draws, the only loss on `tankBottom` next to the solar gain is 0.0003 of its distance from 20 °C per minute, which is far too small to act as a limit.

Take a step with the pump running, the collector at 98 °C and `tankBottom` at 85.2 °C. Under the present lines `diff` is 12.8, the pump goes to 76 percent, the flow is 4.6 l/min and the power is 2878 W. The solar gain adds about 0.113 K to the store in that minute and the loss takes about 0.020 K away, so the store keeps getting hotter. Under the new lines the store is at its limit, so pump, flow and power are all 0 and the bottom of the store only loses its 0.020 K.

The limit needs hysteresis, otherwise the pump would switch off at 85 °C and back on a minute later, once the loss has taken the store just under it. `SolarState` has no field for a latched "store full" condition, and the header stays as it is. The previous pump state already carries what I need, because the existing 3 K and 7 K thresholds use it in the same way. A running pump is therefore held to `kStoreLimit`, 85 °C, and a stopped one to `kStoreRelease`, 80 °C.

That choice has one consequence I accept. If a cloud stops the pump while the store is at, say, 82 °C, the pump does not restart until the store is below 80 °C, even though the store never reached 85 °C. A separate latch would distinguish the two cases, but it would need a new member in the class. The difference is small, and a store that hot has little use for further charging.

Once charging can stop in full sun, the collector gets hotter than it did before, because nothing carries its heat away. If the store then cools below 80 °C, the plain difference rule would start the pump on a collector that may be above 120 °C, where the fluid can be steaming. So I also block charging while the collector is above `kCollectorLimit`. This check needs no second threshold: when the pump starts at 120 °C or just below, the cooler fluid pulls the collector down quickly, so the pump does not flutter around the limit.

The third part is what the controller does with a hot store in the evening. Real controllers of this kind commonly run the pump after sundown to give surplus heat away through the collector. I take zero irradiance as the sign that the sun is down, since `g` is already computed in `Step`. Re-cooling starts when the bottom of the store is above 60 °C and more than 10 K warmer than the collector. It ends at 50 °C, or when the gap falls below 5 K. It runs at a fixed 50 percent.

For an evening example, take no irradiance, 20 °C outside, the collector at 30 °C, `tankBottom` at 62 °C and the pump off. Today the pump stays off, the collector drops by 0.67 K and the store loses about 0.013 K. With re-cooling the pump runs at 50 percent with a flow of 3.0 l/min, and the heat flow is -4693 W. The collector gains 1.73 K on balance, while the bottom of the store falls by about 0.20 K.

The collector equation needs no change for this. Its last term is `0.15 * speed * diff`, and with a negative `diff` the subtraction already adds heat to the collector. The store equation does need one, because it works from `s.power`, which is clamped at zero. I therefore keep a signed `heat` value for the store and derive `s.power` from it with the clamp. While charging, `diff` is at least 3 and `heat` is positive, so the rounded value that reaches the store is the same number as before.

Keeping `s.power` at zero during re-cooling is deliberate. `yieldToday` is the sum of `s.power / 60000.0`, and a daily yield that runs backwards in the evening would be wrong for a counter of harvested energy. A log reader can still recognise re-cooling, because pump and flow are non-zero while power is 0 and the collector is colder than the store.

I put the two decisions in separate helpers, `ChargeSpeed` and `RecoolSpeed`, each returning a speed in percent or 0. Extending the present if-chain would mix thresholds that depend on the direction of the heat flow and would be hard to read. Charging requires a `diff` of at least 3 and re-cooling one of at most -5, so at most one of the helpers returns a non-zero speed, and `std::max` of the two is the active one. Both must be evaluated before `s.pump` is overwritten, since both read its previous value.

Below the limits the behaviour has to stay as it is. `ChargeSpeed` keeps the strict comparisons: a stopped pump needs more than 7 K, a running one stops below 3 K, and the speed formula and its truncation are unchanged. None of the new code draws random numbers, so the streams that the log writer gets from `MixSeed` are consumed as before. The log writer calls `sim.Step(minute)` and reads the returned state, and neither the signature nor the struct changes.

The store can still pass 85 °C slightly, because the check comes at the start of a step and the last charging minute may begin just under the limit. Near the limit `diff` is at most about 35 K, given the 120 °C cap on the collector, and that adds about 0.4 K in one minute. The top of the store moves towards `tankBottom + 2` only while the bottom is warmer, so that coupling stays bounded too. The header says that midnight states derive from the day alone, so re-cooling affects the rest of its own evening and does not carry over into the next day.

A test can step whole midsummer days over a range of seeds and check that `tankBottom` stays under 86. It should also check that the pump never goes from 0 to running with the collector ahead while the bottom is at 80 °C or more at the start of that step. For minutes where the pump runs and the collector was colder than the store at the start of the step, power should be 0 and `yieldToday` unchanged from the minute before. A winter day whose store stays below 60 °C should give exactly the values it gives now.

@@ -5,7 +5,9 @@
  * from its seed, then answers outdoor temperature and irradiance for any minute without changing.
  * Each simulation sets its midnight state and schedule in its constructor, and each Step call
  * moves the stored state on by one minute and returns a reference to it, so callers step minutes 0
- * to 1439 in order.
+ * to 1439 in order. The solar controller also guards against overheating: it stops charging a full
+ * store, keeps the pump off while the collector is too hot, and after sundown gives surplus heat
+ * back through the collector.
  */
 #include "tools/samplegen/SampleModel.h"
 
@@ -19,9 +21,50 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWaterHeat = 4190.0; // J/(kg K), a litre taken as a kilogram
 
+// Overheating protection of the solar controller, in °C. The store is judged by its bottom sensor.
+constexpr double kStoreLimit = 85.0;      // a running pump stops charging here
+constexpr double kStoreRelease = 80.0;    // a stopped pump may charge again below this
+constexpr double kCollectorLimit = 120.0; // no charging above this, the fluid may be steam
+constexpr double kRecoolStart = 60.0;     // after sundown a warmer store is cooled down ...
+constexpr double kRecoolStop = 50.0;      // ... to this
+constexpr int kRecoolSpeed = 50;          // pump speed while re-cooling, percent
+
 double Clamp(double v, double lo, double hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// Pump speed in percent for charging the store from the collector, 0 for no charging. diff is the
+// collector-to-store difference; s.pump still holds the speed of the previous minute.
+int ChargeSpeed(const SolarState& s, double diff)
+{
+    const bool running = s.pump > 0;
+    if (s.collector > kCollectorLimit)
+        return 0;
+    // A full store: the gap between the two limits keeps the pump from switching every minute.
+    if (s.tankBottom >= (running ? kStoreLimit : kStoreRelease))
+        return 0;
+    // Hysteresis: the pump starts above 7 K and stops below 3 K, and in between it keeps its
+    // state.
+    if (running ? diff < 3 : diff <= 7)
+        return 0;
+    // Speed is set on the switch-on step as well: diff 12 gives 30 + 5 × 8 = 70 percent.
+    return static_cast<int>(Clamp(30 + (diff - 7) * 8, 30, 100));
+}
+
+// Pump speed in percent for cooling a hot store through the collector, 0 for no re-cooling. Takes
+// the same diff, which is negative here because the store is the warmer side.
+int RecoolSpeed(const SolarState& s, double diff, double irradiance)
+{
+    if (irradiance > 0)
+        return 0;
+    const bool running = s.pump > 0;
+    if (s.tankBottom <= (running ? kRecoolStop : kRecoolStart))
+        return 0;
+    // Starts when the store is more than 10 K warmer and stops when it is less than 5 K warmer.
+    if (running ? diff > -5 : diff >= -10)
+        return 0;
+    return kRecoolSpeed;
 }
 
 } // namespace
@@ -140,32 +183,30 @@
     s.outdoor = weather_.Outdoor(minute);
     const double g = weather_.Irradiance(minute);
 
-    // Pump with hysteresis on the collector-to-store difference; its speed follows the difference.
+    // The pump either charges the store or re-cools it. Charging needs a positive difference and
+    // re-cooling a negative one, so at most one of the two speeds is above 0.
     const double diff = s.collector - s.tankBottom;
-    // Hysteresis: the pump starts above 7 K and stops below 3 K, and in between it keeps its
-    // state.
-    if (s.pump == 0 && diff > 7)
-        s.pump = 30;
-    else if (s.pump > 0 && diff < 3)
-        s.pump = 0;
-    // Speed is set on the switch-on step as well: diff 12 gives 30 + 5 × 8 = 70 percent.
-    if (s.pump > 0)
-        s.pump = static_cast<int>(Clamp(30 + (diff - 7) * 8, 30, 100));
+    const int charge = ChargeSpeed(s, diff);
+    const int recool = RecoolSpeed(s, diff, g);
+    s.pump = std::max(charge, recool);
 
     const double speed = s.pump / 100.0;
     s.flow = std::round(speed * 6.0 * 10) / 10;
-    // Uses the difference from before this minute's update: 4.2 l/min and 12 K give 4.2/60 × 4190
-    // × 12 × 0.7, about 2464 W.
-    s.power = s.pump > 0 ? std::max(0.0, s.flow / 60 * kWaterHeat * diff * 0.7) : 0;
-    s.power = std::round(s.power);
-
-    // Collector: absorbs sunlight, loses to the air, hands heat to the fluid.
+    // Heat into the store in watts, negative while re-cooling. Uses the difference from before
+    // this minute's update: 4.2 l/min and 12 K give 4.2/60 × 4190 × 12 × 0.7, about 2464 W.
+    const double heat = std::round(s.flow / 60 * kWaterHeat * diff * 0.7);
+    // The reported power is solar gain alone, so it reads 0 while re-cooling.
+    s.power = std::max(0.0, heat);
+
+    // Collector: absorbs sunlight, loses to the air, hands heat to the fluid. While re-cooling
+    // diff is negative, so the last term warms the collector instead.
     s.collector += 0.0074 * g - 0.067 * (s.collector - s.outdoor) - 0.15 * speed * diff;
 
     // Store: solar gain at the bottom, losses, stratification towards the top.
     const double storeHeat = 400 * kWaterHeat;
-    // power × 60 is the minute's energy in joules, divided by the store's heat capacity.
-    s.tankBottom += s.power * 60 / storeHeat * 1.1 - 0.0003 * (s.tankBottom - 20);
+    // heat × 60 is the minute's energy in joules, divided by the store's heat capacity; it is
+    // taken out of the store while re-cooling.
+    s.tankBottom += heat * 60 / storeHeat * 1.1 - 0.0003 * (s.tankBottom - 20);
     if (s.tankBottom > s.tankTop)
         s.tankTop += 0.04 * (s.tankBottom + 2 - s.tankTop);
     s.tankTop -= 0.00025 * (s.tankTop - 20);
@@ -185,7 +226,7 @@
         s.tankTop += 0.18;
 
     // A minute at P watts is 60P joules, which is P/60000 kWh; yieldToday starts at zero with the
-    // state, so it counts from midnight.
+    // state, so it counts from midnight. Re-cooling has power 0 and takes nothing off the yield.
     s.yieldToday += s.power / 60000.0;
     return s;
 }
